The scan dialog tests check only a small part of what the table of found variables shows. The identifier, data type, namespace and node type columns have no cell text checks, the filter is not tried on a data type, and no check shows that a select or clear button leaves the other column alone. A check for two empty boxes also passes when the variable is missing from the table. Please cover these points, make a missing variable fail the test, and refer to table columns by name instead of bare numbers.

The scan tests read the table through two fixture helpers, Row_Of and Ticks, and otherwise address the model with bare column numbers. Row_Of compares the text in column 3 with a variable's name, Ticks reads columns 1 and 2, and individual checks use 5 and 8. A reader has to know the table's layout to see what such a check means. The same file already passes Scan_Column::Read to Ticked, so the better vocabulary is at hand.

The more serious weakness is how Ticks treats a variable that is not there. Row_Of returns -1 in that case, and the model gives an invalid QModelIndex for row -1. Reading the check state of an invalid index gives an empty QVariant, whose value as a Qt::CheckState is Qt::Unchecked. Both boxes therefore read as "N".

As an example, take a misspelt name such as "ReadWrit". Under the present lines, Ticks("ReadWrit") returns "NN" without any complaint, so an expectation of "NN" for that name passes. The checks for OpaqueId and ReadWrite both expect exactly "NN". If the row of ReadWrite disappeared after the filter is emptied, that check would still pass, although the ticks would not have been examined at all.

I put the remedy in one place, a helper named Cell that takes a variable's name and a Scan_Column. It looks up the row, and when Row_Of gives -1 it records a failure saying that the name is not in the table. Ticks goes through Cell for each of its two boxes. For "ReadWrit" the returned text is still "NN", but the test now fails with a message that names the variable.

I considered making Row_Of itself report the failure. Its comment promises -1 when no row shows the name, and a caller may want to ask whether a row is present. Keeping Row_Of neutral and reporting in Cell leaves that contract intact, while the helpers that need a real cell become strict.

The failure must be non-fatal. The callbacks given to Scan run while the dialog is open, and each of them has to press OK or Cancel at its end. A fatal assertion would return from the callback early and leave the dialog open with nobody to close it. For that reason I use ADD_FAILURE in the helper and only EXPECT checks inside the new callbacks, and I guard the access to List_Var with a bounds test instead of relying on an assertion.

For the numbers, I add a small constexpr function that turns a Scan_Column into the int that Qt wants. Scan_Column is an enum class, so the conversion has to be explicit, and repeating static_cast<int> at each use would be noisy. The numeric values follow the enumerator order: Read is 1, Write is 2, Display_Name is 3, Node_Identifier is 5 and Access is 8. The existing checks therefore keep addressing the same cells. I also include opcua/scan_list.h directly, because the test now depends on its names much more heavily.

The first new test covers cell texts. The import checks already establish that ReadOnly has the string identifier Plant.ReadOnly in namespace 1 with type Int32, and that OpaqueChild has the byte string opaque-child with type Double. The table should show the same facts, so I expect those literal texts, together with "Read" and "Write" for the two variables with one-way access. A column swapped with its neighbour would then fail at once.

Two columns need a different source for the expected value. For the node type I compare the cell with the node_type of the matching entry in List_Var, because I do not want to assert a spelling that nothing in these tests establishes. I add that ReadOnly and OpaqueChild show different node types, since their identifier types are 3 and 5. The row number should be the place in the list plus one, which I check only with the filter empty. Whether numbering is kept under a filter is probably settled by the model, but I leave that alone.

The second new test covers the filter. The program's matching rule ignores ASCII case and looks in the display name, the node identifier and the data type. OpaqueChild suits this well: "opaquechild" occurs only in its name, "OPAQUE-CHILD" only in its identifier and "double" only in its data type. For each such text the test expects the variable to stay in the table and the text to appear in exactly the intended one of the three columns, so a match cannot come from the wrong column.

A filter that lets too much through would still satisfy that, so I check two more things for each text. The row count must equal the number of indexes that Filter_Indexes gives for List_Var, and each remaining row must contain the text in one of the three columns. I count the rows that do not and expect 0, because one failure per row would flood the output on a list with more than a thousand variables. A text that matches nothing must give an empty table, and emptying the filter must bring the full list back.

The third new test covers the four buttons. The two select buttons share one handler and so do the two clear buttons, with the sender deciding the column, so a mix-up of columns is the plausible mistake. The present scenario clears both columns together before it selects anything, which can hide a clear button that empties both. The new test presses one button at a time and compares the other column's ticks before and after.

For Read, the test clears the column with the filter empty and expects no read ticks and unchanged write ticks. It then filters by "plant.motor", which keeps four rows, selects, and expects the read ticks to be exactly the indexes of those rows. The Write round repeats this with the roles exchanged, and the other column is then those four read ticks. I also expect the other column not to be empty, since an unchanged empty list would prove little. I do not press a clear button under a filter, because the present checks do not settle what it should do there.

The rest is bringing the existing checks to the same form. The lookups for OpaqueId, ReadOnly and ReadWrite go through Cell or Cell_Text, and the two setData calls in the answer cases become a Tick helper that names a variable and a column. The header checks use the column names as well. Each expected value in those checks stays as it is, so the only difference for them is that a missing row is now reported.

@@ -3,6 +3,7 @@
 #include "opcua/scan_server_window.h"
 
 #include "opcua/client_access_window.h"
+#include "opcua/scan_list.h"
 #include "opcua/server_dialog.h"
 #include "opcua/var_types.h"
 #include "opcua_peer.h"
@@ -33,6 +34,9 @@
 using ui::Answer;
 
 constexpr int Big_Folder_Size = 1100;  // more variables than a list holds
+
+// A column of the dialog's table as Qt counts it.
+constexpr int Column_Number(Scan_Column column) { return static_cast<int>(column); }
 
 // Outlives every browse a test abandons.
 const TSearch_Library& Library()
@@ -127,19 +131,39 @@
     {
         QAbstractItemModel* model = Table()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 3).data().toString().toStdString() == name) return row;
+            const QModelIndex shown = model->index(row, Column_Number(Scan_Column::Display_Name));
+            if (shown.data().toString().toStdString() == name) return row;
         }
         return -1;
+    }
+
+    // The cell in `column` of `name`'s row. Asking for a variable the table
+    // does not show fails the test and gives an invalid index.
+    QModelIndex Cell(const std::string& name, Scan_Column column)
+    {
+        const int row = Row_Of(name);
+        if (row < 0) ADD_FAILURE() << name << " is not in the table";
+        return Table()->model()->index(row, Column_Number(column));
+    }
+
+    std::string Cell_Text(const std::string& name, Scan_Column column)
+    {
+        return Cell(name, column).data().toString().toStdString();
+    }
+
+    // Ticks the box in `column` of `name`'s row.
+    void Tick(const std::string& name, Scan_Column column)
+    {
+        Table()->model()->setData(Cell(name, column), Qt::Checked, Qt::CheckStateRole);
     }
 
     // "Y"/"N" of the Read and Write boxes of `name`'s row.
     std::string Ticks(const std::string& name)
     {
-        const QModelIndex read = Table()->model()->index(Row_Of(name), 1);
-        const auto tick = [](const QModelIndex& index) {
-            return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? "Y" : "N";
+        const auto tick = [&](Scan_Column column) {
+            return Cell(name, column).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked ? "Y" : "N";
         };
-        return std::string(tick(read)) + tick(read.siblingAtColumn(2));
+        return std::string(tick(Scan_Column::Read)) + tick(Scan_Column::Write);
     }
 
     void Filter(const char* text)
@@ -173,7 +197,7 @@
         EXPECT_EQ(Ticks("ReadOnly"), "YN");
         EXPECT_EQ(Ticks("WriteOnly"), "NY");
         EXPECT_EQ(Ticks("ReadWrite"), "YY");
-        EXPECT_EQ(Table()->model()->index(Row_Of("ReadWrite"), 8).data().toString(), "Read/Write");
+        EXPECT_EQ(Cell_Text("ReadWrite", Scan_Column::Access), "Read/Write");
 
         Click(&dialog, "Btn_ClearAllRead");
         Click(&dialog, "Btn_ClearAllWrite");
@@ -184,13 +208,12 @@
         EXPECT_EQ(Table()->model()->rowCount(), 2);
         Click(&dialog, "Btn_SelectAllRead");
         // An identifier with a zero byte is listed, greyed, and never ticked.
-        const QModelIndex zero = Table()->model()->index(Row_Of("OpaqueId"), 1);
         EXPECT_EQ(Ticks("OpaqueId"), "NN");
-        EXPECT_FALSE(zero.flags() & Qt::ItemIsEnabled);
-        EXPECT_EQ(zero.siblingAtColumn(5).data(Qt::ToolTipRole).toString(), "This variable cannot be imported: its node identifier holds a zero byte, which a project file cannot keep.");
+        EXPECT_FALSE(Cell("OpaqueId", Scan_Column::Read).flags() & Qt::ItemIsEnabled);
+        EXPECT_EQ(Cell("OpaqueId", Scan_Column::Node_Identifier).data(Qt::ToolTipRole).toString(), "This variable cannot be imported: its node identifier holds a zero byte, which a project file cannot keep.");
         EXPECT_EQ(Ticks("OpaqueChild"), "YN");
         Filter("Plant.ReadOnly");
-        Table()->setCurrentIndex(Table()->model()->index(Row_Of("ReadOnly"), 1));
+        Table()->setCurrentIndex(Cell("ReadOnly", Scan_Column::Read));
         QTest::keyClick(Table(), Qt::Key_Space);
         Filter("");
         EXPECT_EQ(static_cast<std::size_t>(Table()->model()->rowCount()), listed);
@@ -238,6 +261,117 @@
     EXPECT_EQ(boxes.shown[0].text, "Do you want to append the new variables in Read?");
     EXPECT_EQ(boxes.shown[1].kind, test::Scripted_Boxes::Shown::Information);
     EXPECT_TRUE(boxes.shown[1].text.startsWith("1 variables were left out")) << boxes.shown[1].text.toStdString();
+}
+
+TEST_F(Scan_Server_Test, EachColumnShowsWhatTheBrowseFound)
+{
+    Make_Editor(Library(), Server_Xml(Url()));
+    const struct {
+        const char* name;
+        Scan_Column column;
+        const char* text;
+    } cells[] = {
+        {"ReadOnly", Scan_Column::Node_Identifier, "Plant.ReadOnly"},
+        {"ReadOnly", Scan_Column::Data_Type, "Int32"},
+        {"ReadOnly", Scan_Column::Name_Space_Index, "1"},
+        {"ReadOnly", Scan_Column::Access, "Read"},
+        {"WriteOnly", Scan_Column::Access, "Write"},
+        {"Limit", Scan_Column::Node_Identifier, "Plant.Motor.Setpoint.Limit"},
+        {"OpaqueChild", Scan_Column::Node_Identifier, "opaque-child"},
+        {"OpaqueChild", Scan_Column::Data_Type, "Double"},
+    };
+    Scan(Browsed, [&](TFOPC_UA_Scan_Server& dialog) {
+        EXPECT_EQ(static_cast<std::size_t>(Table()->model()->rowCount()), dialog.List_Var.size());
+        for (const auto& c : cells) {
+            EXPECT_EQ(Cell_Text(c.name, c.column), c.text) << c.name << ", column " << Column_Number(c.column);
+        }
+        // A string and a byte string identifier.
+        EXPECT_NE(Cell_Text("ReadOnly", Scan_Column::Node_Type), Cell_Text("OpaqueChild", Scan_Column::Node_Type));
+        // Without a filter a row stands at its variable's place in the list.
+        for (const char* name : {"ReadOnly", "WriteOnly", "ReadWrite", "Limit", "OpaqueChild"}) {
+            EXPECT_EQ(Cell_Text(name, Scan_Column::N), std::to_string(Row_Of(name) + 1)) << name;
+            const auto place = static_cast<std::size_t>(Row_Of(name));
+            if (place >= dialog.List_Var.size()) continue;  // reported above
+            const TScan_Variable& found = dialog.List_Var[place];
+            EXPECT_EQ(found.display_name, name);
+            EXPECT_EQ(Cell_Text(name, Scan_Column::Node_Type), found.node_type) << name;
+            EXPECT_EQ(Ticks(name), std::string(found.read ? "Y" : "N") + (found.write ? "Y" : "N")) << name;
+        }
+        Click(&dialog, "Btn_Cancel");
+    });
+}
+
+TEST_F(Scan_Server_Test, TheFilterLooksInTheNameTheIdentifierAndTheDataType)
+{
+    Make_Editor(Library(), Server_Xml(Url()));
+    // Each text stands in just one of the three columns of the variable named.
+    const struct {
+        const char* text;
+        const char* name;
+        Scan_Column column;
+    } cases[] = {
+        {"opaquechild", "OpaqueChild", Scan_Column::Display_Name},
+        {"OPAQUE-CHILD", "OpaqueChild", Scan_Column::Node_Identifier},
+        {"double", "OpaqueChild", Scan_Column::Data_Type},
+        {"plant.readonly", "ReadOnly", Scan_Column::Node_Identifier},
+        {"INT32", "ReadOnly", Scan_Column::Data_Type},
+    };
+    const Scan_Column searched[] = {Scan_Column::Display_Name, Scan_Column::Node_Identifier, Scan_Column::Data_Type};
+    Scan(Browsed, [&](TFOPC_UA_Scan_Server& dialog) {
+        const int listed = Table()->model()->rowCount();
+        for (const auto& c : cases) {
+            Filter(c.text);
+            const auto holds = [&](const QModelIndex& cell) {
+                return cell.data().toString().contains(QString::fromLatin1(c.text), Qt::CaseInsensitive);
+            };
+            for (const Scan_Column column : searched) {
+                EXPECT_EQ(holds(Cell(c.name, column)), column == c.column) << c.text << ", " << Column_Number(column);
+            }
+            const int rows = Table()->model()->rowCount();
+            EXPECT_EQ(static_cast<std::size_t>(rows), Filter_Indexes(dialog.List_Var, c.text).size()) << c.text;
+            int without_text = 0;
+            for (int row = 0; row < rows; ++row) {
+                const bool found = std::any_of(std::begin(searched), std::end(searched), [&](Scan_Column column) {
+                    return holds(Table()->model()->index(row, Column_Number(column)));
+                });
+                if (!found) ++without_text;
+            }
+            EXPECT_EQ(without_text, 0) << c.text;
+        }
+        Filter("no such text");
+        EXPECT_EQ(Table()->model()->rowCount(), 0);
+        Filter("");
+        EXPECT_EQ(Table()->model()->rowCount(), listed);
+        Click(&dialog, "Btn_Cancel");
+    });
+}
+
+TEST_F(Scan_Server_Test, ASelectOrClearButtonLeavesTheOtherColumnAlone)
+{
+    Make_Editor(Library(), Server_Xml(Url()));
+    const struct {
+        const char* select;
+        const char* clear;
+        Scan_Column own, other;
+    } cases[] = {
+        {"Btn_SelectAllRead", "Btn_ClearAllRead", Scan_Column::Read, Scan_Column::Write},
+        {"Btn_SelectAllWrite", "Btn_ClearAllWrite", Scan_Column::Write, Scan_Column::Read},
+    };
+    Scan(Browsed, [&](TFOPC_UA_Scan_Server& dialog) {
+        for (const auto& c : cases) {
+            Filter("");
+            const std::vector<std::size_t> other = Ticked(dialog.List_Var, c.other);
+            EXPECT_FALSE(other.empty()) << c.clear;
+            Click(&dialog, c.clear);
+            EXPECT_TRUE(Ticked(dialog.List_Var, c.own).empty()) << c.clear;
+            EXPECT_EQ(Ticked(dialog.List_Var, c.other), other) << c.clear;
+            Filter("plant.motor");
+            Click(&dialog, c.select);
+            EXPECT_EQ(Ticked(dialog.List_Var, c.own), Filter_Indexes(dialog.List_Var, "plant.motor")) << c.select;
+            EXPECT_EQ(Ticked(dialog.List_Var, c.other), other) << c.select;
+        }
+        Click(&dialog, "Btn_Cancel");
+    });
 }
 
 TEST_F(Scan_Server_Test, WhatFitsIsImportedThenAnEmptyAddressOffersThePreviousRowsToEachAnswer)
@@ -282,10 +416,8 @@
                  EXPECT_EQ(static_cast<std::size_t>(Table()->model()->rowCount()), listed) << c.name;
                  Click(&dialog, "Btn_ClearAllRead");
                  Click(&dialog, "Btn_ClearAllWrite");
-                 Table()->model()->setData(Table()->model()->index(Row_Of("ReadOnly"), 1), Qt::Checked,
-                                           Qt::CheckStateRole);
-                 Table()->model()->setData(Table()->model()->index(Row_Of("WriteOnly"), 2), Qt::Checked,
-                                           Qt::CheckStateRole);
+                 Tick("ReadOnly", Scan_Column::Read);
+                 Tick("WriteOnly", Scan_Column::Write);
                  Click(&dialog, c.ok ? "Btn_OK" : "Btn_Cancel");
              });
         EXPECT_FALSE(browsed) << c.name;
@@ -391,8 +523,8 @@
     EXPECT_EQ(test::Find<QTimer>(&dialog, "Timer_Scan")->interval(), 100);
     QAbstractItemModel* model = Table()->model();
     EXPECT_EQ(model->columnCount(), 9);
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "Write");
-    EXPECT_EQ(model->headerData(8, Qt::Horizontal).toString(), "Read/Write");
+    EXPECT_EQ(model->headerData(Column_Number(Scan_Column::Write), Qt::Horizontal).toString(), "Write");
+    EXPECT_EQ(model->headerData(Column_Number(Scan_Column::Access), Qt::Horizontal).toString(), "Read/Write");
 }
 
 }  // namespace
